The effects fuzz target slows down and grows the longer it runs. One recording device serves every input, and its record of calls is never emptied. Each input that takes the whole-compilation path therefore adds to a list that nothing in the target reads. That path also copies the input into a string, although the compiler accepts a pointer and a size. We want the memory held between inputs to stop growing with the number of inputs, and this copy to go. The choice of path, the checks, their messages and the accepted input sizes must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing run calls it over and over in one process. Anything it leaves behind is multiplied by the number of inputs, and anything it does needlessly is paid on each call. I find one problem of each sort in the whole-compilation path, which an odd first byte selects.

The first problem is what stays behind. Device builds the recording device once, in a static initialiser, and every later input gets the same device. It is built from MakeDefaultRecordingScript, and the resulting shared pointer goes straight into MakeRecordingDirect3D, so the target keeps no pointer to the script. The script has a member `calls`, a vector of strings of the form "Name(arguments)". The backend probably appends one string for most of the calls the device receives.

Since the target cannot reach the script, it cannot empty that vector. Compiling an effect, validating its techniques and running its passes all reach the device, and the strings from those calls stay for the life of the process. Nothing in the target looks at them. The list is useful to a unit test that asks which calls were made, but here it is only ballast.

The growth is easy to estimate. Suppose one input causes 40 recorded calls, a figure I pick for illustration. After one million such inputs the vector holds 40 million strings. With 32 bytes per string object, which is common on 64-bit systems, that is 1.28 GB before counting the heap blocks of the longer texts. Whenever the vector outgrows its storage, it also has to move all those strings to a new block. With the list emptied after each input, the same run never holds more than those 40 strings, and it holds none between inputs.

There is a second cost in the fuzzing engine. As far as I know, libFuzzer compares allocations with frees around each input and looks more closely when an input leaves more allocated than it frees. A target that piles up strings in a long-lived object looks like that on nearly every compilation, so it invites repeated executions and leak checks until the engine gives up on per-input leak detection. Its default memory limit would also end a long run sooner or later. Leaving no recorded strings behind removes this cause of both.

The remedy is to keep the script. The recording header says that tests keep the shared script and change it between calls, so holding the shared pointer next to `d3d` is the intended use. Device then creates the script, stores it and passes it on. The device still answers from the same default script, so no input sees a different adapter, format or capability. The pointer type comes from the standard `<memory>` header, which I include directly because the target now names the type itself.

For the emptying itself I use `clear()` on the vector. It destroys the strings and so frees their texts, but in practice it keeps the vector's own storage. The next input refills that storage without reallocating step by step. The storage that remains is bounded by the input that recorded the most calls, and input size is capped at 1 << 14 bytes, so I see no need to shrink it.

One alternative is a fresh device and script for each input. That would also stop the growth, but it would repeat the setup on every compilation. It would also change what is tested, because inputs currently meet whatever state earlier ones left on the device, and the comment in Device states this openly. Emptying only the list keeps that property. I also leave the script's constant registers and its counters of living objects alone, since they do not grow with the number of inputs.

The moment of emptying matters. It has to come after the effect and the error buffer are released, because releasing an effect may itself reach the device. It also has to happen when compilation fails, since a failing compilation may have called the device before it gave up. A single call at the end of the compilation path covers both cases. If a check aborts first, the list still holds the calls of the failing input, and only those, apart from the device's creation calls on the first compilation. That is more useful in a debugger than the history of the whole run.

The second problem is the copy. The entry point builds a std::string from the bytes after the first one before it looks at which path was chosen. ParseEffect takes a `const std::string&`, so the front-end path needs that string. D3DXCreateEffect takes a `const void*` and a byte count, so the other path allocates and copies only to hand over `text.data()` and `text.size()`. For the largest input, 16384 bytes, that is a copy of 16383 bytes on each compilation.

Take the ten bytes "1float4 a;" as an example. The first byte is '1', which is 49 and odd. At present the nine bytes "float4 a;" are copied into a string, and the compiler receives that string's address with a size of 9. Afterwards it receives the address of the second input byte with the same size of 9, so it reads the same characters. With '0' as the first byte, which is 48 and even, the string is still built and the parser gets the same text as before.

The one-byte input needs a moment's thought. With only '1' present, the compiler gets a size of 0 and a pointer just past the end of the input, where it used to get the address of an empty string with its terminating zero. The pointer is valid to form and is not null, and a callee that respects the count reads nothing through it. Passing the input directly is also slightly stricter: a read beyond the count no longer lands on the string's closing zero, so a sanitizer has a better chance of seeing it. I do not reuse one static string in the parser path for the same reason, since its spare capacity could hide such a read.

To let each path build only what it needs, I give the two paths a function each and leave the entry point with the size check and the choice. The parser's function takes the string, while the compiler's function takes the pointer and the count and ends by emptying the list. The tests on `hr`, `effect` and `error` move over with their messages and their calls to abort, so an input that aborts today for one of these reasons still does. The lifetimes hold as well: the input bytes outlive the call, and the effect is released before the function returns.

There is no new verdict for a fuzz input to pin down, because every outcome stays the same. Replaying an existing corpus through both paths should finish as it does now, and it should include the inputs "0" and "1" alone, a text the parser rejects and an effect with a technique that runs. What can be observed is the process itself: over many repetitions of one odd-byte input, resident memory should level off instead of climbing. I would still check for other growth inside the effect framework or the shader compiler, since emptying this list says nothing about those.

@@ -3,6 +3,8 @@
 // with its macro and one include, front end, shader compiler) on the recording device,
 // after which every parameter, annotation, technique and pass is described, each
 // technique validated and run, and every numeric parameter set and read back.
+// The device and its script outlive the inputs, but the calls recorded for an input are
+// dropped once that input is done, so a long run does not grow with them.
 #include "platform/fx/pfEffect.h"
 #include "platform/fx/pfFxParser.h"
 #include "platform/gfx/pfGfxRecording.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,15 +38,19 @@
     HResult Close(const void*) override { return S_OK; }
 };
 
-// One device serves every input; it and its Direct3D object live to the end.
+// One device serves every input; it, its Direct3D object and its script live to the end.
 IDirect3D9* d3d = nullptr;
+// What the device answers from. It also lists the calls the device gets; nothing here reads that
+// list, so ForgetCalls empties it after each compilation.
+std::shared_ptr<RecordingScript> script;
 
 IDirect3DDevice9* Device()
 {
     // The static initialiser runs on the first call only; later inputs get the same device with
     // whatever state earlier ones left on it.
     static IDirect3DDevice9* device = [] {
-        d3d = MakeRecordingDirect3D(MakeDefaultRecordingScript());
+        script = MakeDefaultRecordingScript();
+        d3d = MakeRecordingDirect3D(script);
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = p.BackBufferHeight = 16;
         p.Windowed = 1;
@@ -52,6 +59,13 @@
         return made;
     }();
     return device;
+}
+
+// Drops the calls recorded so far; Device must have run before. The texts are freed, while the
+// vector keeps its storage for the next input to fill.
+void ForgetCalls()
+{
+    script->calls.clear();
 }
 
 // Takes the counts in the effect's descriptions at their word: each parameter, annotation,
@@ -122,34 +136,29 @@
     }
 }
 
-} // namespace
+// The front end alone. The parser wants a string, so this is the one path that copies the input.
+void ParseAlone(const std::string& text)
+{
+    fx::FxEffect effect;
+    std::string error;
+    // A rejected text is fine, but its message must carry the mark that follows a source
+    // position.
+    if (!fx::ParseEffect(text, "fuzz.fx", effect, error) && error.find("): error: ") == std::string::npos) {
+        std::fprintf(stderr, "an error without its place: %s\n", error.c_str());
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The whole compilation, and the effect put to use if there is one. The compiler takes a pointer
+// and a size, so it reads the input where it lies.
+void CompileAndExercise(const char* text, uint32_t bytes)
 {
-    // One byte is needed for the choice of path, and the limit of 16384 bytes keeps a run short.
-    if (size < 1 || size > 1 << 14)
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // An even first byte, such as '0' (48), takes the parser alone, and an odd one, such as '1'
-    // (49), the whole compilation.
-    if (data[0] % 2 == 0) {
-        fx::FxEffect effect;
-        std::string error;
-        // A rejected text is fine, but its message must carry the mark that follows a source
-        // position.
-        if (!fx::ParseEffect(text, "fuzz.fx", effect, error) && error.find("): error: ") == std::string::npos) {
-            std::fprintf(stderr, "an error without its place: %s\n", error.c_str());
-            std::abort();
-        }
-        return 0;
-    }
     static OneInclude include;
     // The pair of nulls ends the macro list.
     const D3DXMACRO macros[] = {{"Zorvane", ""}, {nullptr, nullptr}};
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
-    const HResult hr = D3DXCreateEffect(Device(), text.data(), uint32_t(text.size()), macros, &include, 0, nullptr,
-                                        &effect, &errors);
+    const HResult hr = D3DXCreateEffect(Device(), text, bytes, macros, &include, 0, nullptr, &effect, &errors);
     if (FAILED(hr) && effect) {
         std::fprintf(stderr, "a failed compilation handed out an effect\n");
         std::abort();
@@ -161,5 +170,23 @@
         Exercise(effect);
         effect->Release();
     }
+    // Last, and after a failed compilation too: all of the above may have reached the device.
+    ForgetCalls();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One byte is needed for the choice of path, and the limit of 16384 bytes keeps a run short.
+    if (size < 1 || size > 1 << 14)
+        return 0;
+    const char* text = reinterpret_cast<const char*>(data) + 1;
+    // An even first byte, such as '0' (48), takes the parser alone, and an odd one, such as '1'
+    // (49), the whole compilation.
+    if (data[0] % 2 == 0)
+        ParseAlone(std::string(text, size - 1));
+    else
+        CompileAndExercise(text, uint32_t(size - 1));
     return 0;
 }
